When a board conversion turns a module off, its log entry names only the protocol that was lost. For `PROTO_MULTIMODULE` and `PROTO_R9M` that is too little, because the conversion wipes the radio protocol, sub-type and output power as well, and the pilot needs them to set the module up again. The type field of that entry should list these settings by name. A setting without a known name should be left out, and so should the output power when the source board is `BOARD_TYPE_X_LITE`, where its meaning is uncertain. Entries for other protocols stay as they are.

When `convert()` gives up a module in a used model, it sets the component, the slot name and then `LOGF_OLD`, which holds the protocol number and `protocolToString(protocol)`. The comment there already says that this value is taken before `clear()` wipes the protocol. The other fields of the module are wiped with it, but nothing in the entry mentions them. For `PROTO_MULTIMODULE` this hurts, because the protocol text names only the kind of module and not the radio protocol it was sending.

The class can already put the missing parts into words. `rfProtocolToString()` names the radio protocol of a multi-protocol module, `subTypeToString()` called without an argument names the module's own sub-type, and `powerValueToString()` names the power. The model printer uses the same three functions, so the log will use the wording a pilot finds on a printout. What is missing is a step that picks the right ones per protocol and joins them, and a small helper in the unnamed namespace is enough for that. It needs only public members, so the class declaration stays as it is.

I prefer the type field to a longer text in `LOGF_OLD`. The old value is paired with a new value that is a plain protocol, and mixing settings into one side would make the pair harder to compare. `LOGF_TYPE` comes before `LOGF_OLD` in the field order, and setting a field empties those after it, so the type has to be set first. If there is nothing to list I do not set it at all. `setSubComp()` has just run and its field comes earlier still, so the type should be empty at that point and no text from a previous item can remain.

The power needs care. `powerValueToString()` chooses its list through the firmware it receives, and the current firmware during a conversion is that of the target, while the stored number was chosen on the source radio. Passing the target firmware could therefore name the wrong power. A null firmware counts as not lite, which fits every source board except probably `BOARD_TYPE_X_LITE`. For that board the source firmware would have to decide, and `convert()` does not have it. I leave the power out there, because a wrong power in the log is worse than none.

Some values have no name, and the text functions then answer "???". In a list of settings to restore, that tells the pilot nothing, so the helper drops such parts and empty ones too. A multi-protocol module whose protocol has no sub-types will probably show just the protocol name this way. Since the helper now compares against that marker, I want it defined once. The four text functions will return `unknownText` in place of their own literals, and their results stay the same. The lookups in `Multiprotocols` keep their own text for an unknown name; it is probably the same marker, but that still has to be checked.

Take a module with `protocol` set to `PROTO_R9M`, `subType` to `R9M_SUBTYPE_EU`, `pxxPower` to 2 and `pxxRadioFlag3` set, converted from a board other than `BOARD_TYPE_X_LITE`. Today the entry has no type text. With the new lines `powerValueToString()` still gives "???" for it, that part is dropped, and the type field holds the sub-type name alone. With `pxxRadioFlag3` clear, the same module gets the sub-type name, a comma and the third power text of its list. A module with `PROTO_PPM` gives an empty string before and after, so its entry does not change.

The model itself converts as before, since the helper takes the module by const reference and only reads it. The unused slots that `quiet` covers still log nothing, because the new call sits inside the same `!quiet` block.

Tests should pin down the type text for a lost `PROTO_MULTIMODULE` and for a lost `PROTO_R9M`, once from an ordinary board and once from `BOARD_TYPE_X_LITE`, where the power must be absent. One more should use a power without a name and expect no "???" in the type field. A last one should check that a lost `PROTO_PPM` leaves the type empty, and that `LOGF_OLD` still carries the plain protocol text in all of these cases.

@@ -34,6 +34,34 @@
   return lists[index];
 }
 
+// The answer of the text functions for a value that has no name.
+const char * const unknownText = "???";
+
+// Names the settings that a module loses together with its protocol, for the conversion log. Empty
+// for a protocol that has none to name.
+QString lostSettings(const ModuleData & module, Board::Type fromType)
+{
+  QStringList parts;
+  switch (module.protocol) {
+    case PROTO_MULTIMODULE:
+      parts << module.rfProtocolToString() << module.subTypeToString();
+      break;
+    case PROTO_R9M:
+      parts << module.subTypeToString();
+      // The power was chosen on the source radio, so the current firmware must not pick the list.
+      // This one board may use the lite lists, which cannot be decided here.
+      if (fromType != Board::BOARD_TYPE_X_LITE)
+        parts << module.powerValueToString(nullptr);
+      break;
+    default:
+      break;
+  }
+  // A setting without a name would tell the pilot nothing.
+  parts.removeAll(QString(unknownText));
+  parts.removeAll(QString());
+  return parts.join(", ");
+}
+
 }  // namespace
 
 void ModuleData::clear()
@@ -65,6 +93,10 @@
   if (!quiet) {
     cstate.setComponent(tr("RFM"), 9);
     cstate.setSubComp(slotToString(cstate.componentIdx, cstate.toType));
+    // Set ahead of the old value, because setting a field empties those after it.
+    const QString settings = lostSettings(*this, cstate.fromType);
+    if (!settings.isEmpty())
+      cstate.setLogField(RadioDataConversionState::LOGF_TYPE, {(int)subType, settings});
     // Taken before clear() wipes the protocol, which the log shows as the old value.
     cstate.setLogField(RadioDataConversionState::LOGF_OLD, {protocol, protocolToString(protocol)});
   }
@@ -84,14 +116,14 @@
 
 QString ModuleData::protocolToString(unsigned protocol)
 {
-  return protocol < PROTO_LAST ? QString(protocolNames[protocol]) : QString("???");
+  return protocol < PROTO_LAST ? QString(protocolNames[protocol]) : QString(unknownText);
 }
 
 QString ModuleData::rfProtocolToString() const
 {
   if (protocol == PROTO_MULTIMODULE)
     return Multiprotocols::protocolToString((int)multiRfProtocol, multiCustomProto);
-  return "???";
+  return unknownText;
 }
 
 QString ModuleData::subTypeToString(int type) const
@@ -105,9 +137,9 @@
       // A custom protocol is looked up as 255, whatever number multiRfProtocol holds.
       return Multiprotocols::subTypeToString(multiCustomProto ? 255 : (int)multiRfProtocol, (unsigned)type);
     case PROTO_R9M:
-      return (unsigned)type < r9mSubTypeCount ? QString(r9mSubTypeNames[type]) : QString("???");
+      return (unsigned)type < r9mSubTypeCount ? QString(r9mSubTypeNames[type]) : QString(unknownText);
     default:
-      return "???";
+      return unknownText;
   }
 }
 
@@ -126,9 +158,9 @@
   // With this flag set, only the first two EU entries are valid; the later ones are those without
   // telemetry.
   if (pxxRadioFlag3 && subType == R9M_SUBTYPE_EU && pxxPower > 1)
-    return "???";
+    return unknownText;
   const QStringList strings = powerValueStrings((int)subType, fw);
-  return (pxxPower >= 0 && pxxPower < strings.size()) ? strings.at(pxxPower) : QString("???");
+  return (pxxPower >= 0 && pxxPower < strings.size()) ? strings.at(pxxPower) : QString(unknownText);
 }
 
 // Needs only a board and no firmware, so convert() can name even a slot that the target lacks.
